The test for a file system that refuses extended attributes ends once the bits have been set and read back. Nothing then renames a file, reuses its old name or writes to it, so bits kept in memory could stay with the name unnoticed. Please cover those steps for a hidden file on both the refusing file system and the disk, including what a search reports.

The child's checks finish with the `getxattr` call, which expects the stored value "02" on the disk's `ONE.TXT`. At that point each file still has the name it was created with. That leaves a gap for the ramfs side: `AttributeStore` is documented to keep refused bits in memory by device and inode so that a rename keeps them, and a store that looked them up by path would probably satisfy a set followed by a read just as well. The difference only appears once the name and the file part company.

I want one sequence that separates the two. It renames the file, reads its attributes under the new name, creates a fresh file under the old name, and then writes to the renamed file. The fresh file matters as much as the rename, because bits left behind under the old name would show up on it. The write matters because `DosFiles::Write` promises the archive bit, and adding that bit must not discard the hidden and system bits already held in memory.

The same sequence should hold on the disk, where an extended attribute travels with the file by itself. I therefore put it in a helper, `BitsFollowTheFile`, which takes the two names and the expected bits, and call it once for each drive. Writing it only for R: would be shorter, but running it on D: as well checks that both ways of keeping bits give a script the same answers. The calls have to come after the `getxattr` check, since that check reads `ONE.TXT` by its host path and expects "02", while the helper moves that file away and puts a new one in its place. They also share the child's existing `DosFiles`, because the bits in memory belong to that object's store.

With the new checks, `R:\TWO.TXT` carries hidden and system, 0x06. As `R:\MOVED.TXT` it must still read 0x06, the new `R:\TWO.TXT` must read 0x20, and after one byte is written `R:\MOVED.TXT` must read 0x26. For `D:\ONE.TXT` the bits are 0x02, so the renamed file reads 0x02 and then 0x22, while the new `D:\ONE.TXT` reads 0x20. Today the function returns before any of these values is asked for.

Searches get the same treatment: with mask 0 the renamed file must give `DOS_NO_MORE_FILES`, and with its own bits as the mask it must be found with exactly those attributes. I use a separate `DosFindState` for each search, so that neither result depends on how a finished state is reused. A failed `ASSERT` inside the helper only leaves the helper, so trouble on R: does not hide the result for D:, and the failure still belongs to the child's test.

@@ -34,6 +34,30 @@
     return attr;
 }
 
+// Renames the file from, which has exactly the given bits (hidden among them), to the name to:
+// the bits go with the file, through a later write too, and a new file under the old name does
+// not get them.
+void BitsFollowTheFile(DosFiles& dos, const std::string& from, const std::string& to, std::uint8_t bits) {
+    ASSERT_EQ(dos.Rename(from, to), DOS_OK) << from;
+    EXPECT_EQ(Attributes(dos, to), bits) << to << ": a rename keeps the bits";
+    DosFindState plainSearch, hiddenSearch;
+    DosFindResult found;
+    EXPECT_EQ(dos.FindFirst(to, 0, plainSearch, found), DOS_NO_MORE_FILES) << to << " is still hidden";
+    ASSERT_EQ(dos.FindFirst(to, bits, hiddenSearch, found), DOS_OK) << to;
+    EXPECT_EQ(found.attributes, bits) << to << ": a search reports the same bits";
+
+    std::uint16_t handle = 0;
+    ASSERT_EQ(dos.Create(from, 0, handle), DOS_OK) << from;
+    dos.Close(handle);
+    EXPECT_EQ(Attributes(dos, from), kAttrArchive) << from << ": the bits do not stay with the name";
+
+    std::size_t written = 0;
+    ASSERT_EQ(dos.Open(to, DosOpenMode::Write, handle), DOS_OK) << to;
+    EXPECT_EQ(dos.Write(handle, "x", 1, written), DOS_OK) << to;
+    dos.Close(handle);
+    EXPECT_EQ(Attributes(dos, to), bits | kAttrArchive) << to << ": a write only adds the archive bit";
+}
+
 // Runs in the child, with R: on the ramfs and D: on the disk; gtest's checks report there.
 void BitsOnBothFileSystems(const test::TempFolder& disk) {
     DosFiles dos;
@@ -59,6 +83,10 @@
     const ssize_t n = getxattr((disk / "ONE.TXT").c_str(), "user.dos.attrib", buf, sizeof buf);
     EXPECT_EQ(n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "none", "02")
         << "the disk still keeps its bits on the file";
+
+    // Last, as these move the files that the checks above name.
+    BitsFollowTheFile(dos, "R:\\TWO.TXT", "R:\\MOVED.TXT", kAttrHidden | kAttrSystem);
+    BitsFollowTheFile(dos, "D:\\ONE.TXT", "D:\\MOVED.TXT", kAttrHidden);
 }
 
 TEST(DosAttributesRefused, AFileSystemWithoutXattrsKeepsBitsInMemoryAndTheOthersOnDisk) {
